On a Windows console, write_text converts the whole text to UTF-16 first and prints nothing at all when that conversion fails. One malformed byte, for example from a name in another encoding or a line cut in the middle of a character, can therefore cost the user an entire message, while a pipe or file receives the same bytes in full.

A console should show such text with U+FFFD in place of the malformed bytes and everything around them intact. Valid text must look as it does today, long text included, and pipes and files must keep receiving the bytes unchanged.

The console branch of write_text hands the complete text to win32::widen inside a try block, and the catch for std::exception returns at once. The first WriteConsoleW call comes only after that, so a failed conversion means that not a single character reaches the screen. The branch for pipes and files passes text.data() straight to WriteFile and never interprets the bytes, so the same text arrives there whole.

The likeliest reason for widen to throw is malformed UTF-8; I infer that from the catch and have not checked its body. Running out of memory is the other one, because the std::wstring has to hold the complete text. In both cases the loss is out of proportion to the cause. The user is also not told, because write failures are silent by design in this file, and I want to keep it that way.

Malformed bytes are not exotic in a command-line program. A message can quote a file name or a line from a file whose encoding is not UTF-8, or it can be truncated by byte count in the middle of a character. These are the messages a user most needs to read, because something unusual is usually being reported when they appear.

I could keep widen and add a second conversion inside the catch. That leaves two conversion paths, of which the second is rarely exercised, and it still converts everything before writing anything. Changing widen itself is worse, since other callers probably depend on its strictness. So the console branch calls MultiByteToWideChar directly with flags of 0. Without MB_ERR_INVALID_CHARS, the function replaces malformed sequences with U+FFFD and succeeds, and the rule for what counts as malformed stays with Windows instead of a decoder of my own.

Once the conversion is in this function, there is no reason to do it for the whole text at once. The present loop already writes in pieces of at most 8192 UTF-16 units, so I move the piecewise handling to the UTF-8 side: take up to 8192 bytes, convert them into a fixed buffer, write the buffer, and continue. No byte produces more than one unit. A four-byte character gives two units, shorter characters give one, and a malformed byte gives at most one U+FFFD. A std::array of PIECE units therefore holds any piece, and the console branch no longer allocates, which also removes the need for its try block.

Cutting the UTF-8 text raises the question that the surrogate check answers today. A cut in the middle of a valid character would turn it into replacement characters, which would damage correct text. piece_length avoids this by looking at the byte at the limit, which would open the next piece. If it is a continuation byte, the function steps back until it finds one that is not. A character has at most four bytes, so its first byte lies at most three positions before the limit. Because each piece then ends between characters, a surrogate pair is never divided between two conversions, and the IS_HIGH_SURROGATE test has nothing left to do.

If the bytes at the limit and at the three positions before it are all continuation bytes, they belong to no valid character. In that case piece_length returns PIECE, since any cut is as good as another. This also guarantees progress: the length is never zero for a non-empty text, so a long run of stray bytes cannot stall the loop.

Take the five bytes "ab", 0xFF, "cd". Under the present code, widen probably throws on 0xFF and the console shows nothing. Under the new code, piece_length returns 5, the conversion yields five units, and the console receives "ab", U+FFFD and "cd". A pipe gets the original five bytes both before and after.

A longer valid text shows that the cut is right. Let it be the letter a followed by 9000 times é, which is 18001 bytes and 9001 units. Today it goes out as 8192 units and then 809, provided each call takes all it is offered. In the new code the byte at index 8192 is the second half of an é, so the first piece ends at 8191 bytes and gives 4096 units. The next piece has 8192 bytes and again gives 4096 units, and the remaining 1618 bytes give 809. The total is still 9001 units in the same order. The price is more console calls for text outside ASCII, which I accept for a branch that feeds a screen.

A console may also accept fewer units than it is offered. The loop therefore keeps a position in the buffer and converts the next piece only when the current one has been written completely. Its condition has to cover both units still waiting in the buffer and bytes not yet converted, because the text is already empty while the last piece is being written. A WriteConsoleW call that fails or writes nothing still ends the output silently, and so does a conversion that returns no units.

Two comments need attention along with the code. The remark about advancing by what was written refers to count, a variable that disappears, so it has to speak of what was offered instead. The description at the top should state what happens to malformed bytes on a console, and a line above the WriteFile loop should say that they pass through there untouched, so that nobody later makes the two branches agree by mistake.

Tests need a real console whose screen contents can be read back. They should pin down that a malformed byte between valid characters leaves both neighbours visible, and that a text cut after the first byte of a character still shows everything before it. A valid text with a multi-byte character across the 8192-byte limit should come back without any U+FFFD; a four-byte character is the best choice, placed at each of the three offsets that divide it. A run of more than 8192 continuation bytes should finish. For a pipe, the bytes read should equal the bytes written, malformed ones included.

@@ -1,12 +1,14 @@
 /*
  * Writes UTF-8 text to standard output or error and reads the program's arguments as UTF-8. A
  * console gets UTF-16 through WriteConsoleW, while a pipe or file gets the bytes unchanged; a
- * successful GetConsoleMode tells the two apart. Write failures end the output silently, so
+ * successful GetConsoleMode tells the two apart. Bytes that are not valid UTF-8 show as U+FFFD on
+ * a console and leave the text around them intact. Write failures end the output silently, so
  * callers never learn of them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/command_line.h"
@@ -19,6 +21,28 @@
 
 HANDLE handle_of(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// UTF-8 bytes converted and written at a time, since a console takes at most some tens of kilobytes
+// per call. No byte becomes more than one UTF-16 unit, so a buffer of this many units holds a piece.
+constexpr size_t PIECE = 8192;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the piece that opens the text. A piece never ends inside a valid character, so it can be
+// converted on its own and no surrogate pair is divided between two pieces.
+size_t piece_length(std::string_view text) {
+  if (text.size() <= PIECE) {
+    return text.size();
+  }
+  // A character has at most four bytes, so its first one lies at most three before the limit.
+  for (size_t length = PIECE; length >= PIECE - 3; --length) {
+    if (!is_continuation(text[length])) {
+      return length;
+    }
+  }
+  // Four continuation bytes in a row belong to no valid character, so any cut is as good.
+  return PIECE;
 }
 
 }  // namespace
@@ -52,32 +76,34 @@
   }
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode) != 0) {
-    std::wstring wide;
-    try {
-      wide = win32::widen(text);
-    } catch (const std::exception&) {
-      return;
-    }
-    // A console takes at most some tens of kilobytes per call.
-    constexpr size_t PIECE = 8192;
-    for (size_t at = 0; at < wide.size();) {
-      // If the 8192nd unit is a high surrogate, this piece ends at 8191 and the pair opens the
-      // next one.
-      size_t count = std::min(PIECE, wide.size() - at);
-      // Never end a piece between the two halves of a surrogate pair.
-      if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) {
-        --count;
+    std::array<wchar_t, PIECE> wide;
+    size_t units = 0;
+    size_t at = 0;
+    // The text is empty while its last piece is still being written, hence both conditions.
+    while (at < units || !text.empty()) {
+      if (at == units) {
+        size_t length = piece_length(text);
+        // Without MB_ERR_INVALID_CHARS malformed bytes become U+FFFD instead of failing the call.
+        int converted = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                              wide.data(), static_cast<int>(wide.size()));
+        if (converted <= 0) {
+          return;
+        }
+        text.remove_prefix(length);
+        units = static_cast<size_t>(converted);
+        at = 0;
       }
       DWORD written = 0;
-      if (::WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+      if (::WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(units - at), &written, nullptr) == 0 ||
           written == 0) {
         return;
       }
-      // Advance by what was written, not by count, since a call may take less than it was offered.
+      // Advance by what was written, since a call may take less than it was offered.
       at += written;
     }
     return;
   }
+  // A pipe or file gets the bytes as they are, malformed ones included.
   while (!text.empty()) {
     DWORD written = 0;
     DWORD count = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
